The old-engine warning tells makers that the engine's security fixes stop before Chromium 120, but they have to work out for themselves how far behind it is. When the security patch level is missing or unreadable, the same sentence still claims that fixes reach "only up to Chromium (unknown)" and states known holes as fact. The warning should give the distance in major versions when the patch level is readable, and otherwise say plainly that it can't be read and word the consequence as a possibility. Which engines get a warning must not change.

oldEngineWarning returns an empty string for an engine that isn't old, and for an old one it builds one fixed sentence. That sentence quotes securityPatch and kCurrentSecurityMajor side by side and leaves the comparison to the reader. The distance is what a maker needs when deciding whether to move to a newer Qt WebEngine: one major version behind is a different situation from twelve.

The second weakness comes from the condition in engineIsOld, which is true both when the major number is below kCurrentSecurityMajor and when no major number can be read at all. The warning doesn't separate these two cases. It only replaces an empty string with "(unknown)" and then goes on as if the comparison had taken place. "Only up to Chromium (unknown), older than Chromium 120" asserts something that the program has not established, and so does the claim that every site runs in an engine with known holes.

Treating an unreadable level as old is deliberate, as the comment above engineIsOld says, so I leave that rule and its result alone. The wording is what has to follow the two cases. oldEngineWarning keeps its early return, then asks chromiumMajor for the number and picks one of two sentences. Calling chromiumMajor a second time parses a short string again, which costs nothing that matters for a message built once. Having engineIsOld return the distance instead would change a function that the loader's test and others call as a plain yes or no.

With securityPatch "108.0.5359.94", the present text says "only up to Chromium 108.0.5359.94, older than Chromium 120: every site runs in an engine with known, unfixed security holes". The new text says "older than Chromium 120 by 12 major versions" at that point, and the words before and after it stay as they are. I put the distance there because it belongs to the comparison, and because the opening words and the closing advice remain intact for anyone who searches the output for them.

With an empty securityPatch, the present text says "carries security fixes only up to Chromium (unknown), older than Chromium 120". The new text says "this web engine's security patch level, Chromium (unknown), can't be read, so it counts as older than Chromium 120: every site may run in an engine with known, unfixed security holes". A non-empty string without a readable major number gets the same sentence with that string quoted as it stands, which helps a maker see what the engine actually reported. I keep "(unknown)" for the empty case, since a bare gap after "Chromium" would look like a formatting mistake.

The count needs a singular form, because a patch level of 119 is exactly one behind and "1 major versions" would read badly. Zero and negative counts can't reach the text: the early return has already dismissed every readable major number of 120 or more, so the difference is at least 1. The count is a plain difference of major numbers, which is why the text says "major versions" and makes no claim about months or missed fixes.

Both sentences end in the same advice to build on a newer Qt WebEngine, so I keep that ending in one constant beside the existing text pieces in the anonymous namespace. The two builders go there as well, since nothing outside needs them and the declared interface stays the same. The opening comment of the file and the comment on engineIsOld should mention the two forms, so that a reader of the caution rule knows that the warning admits when it had no number to compare.

The program's main code prints this warning, so the changed text is visible to makers there. A test should pin "by 12 major versions" for a 108 patch level and "by 1 major version:" with its colon for a 119 level, so that a stray plural fails. It should also check that an empty and a garbled level both produce "can't be read" and "may run", with no distance, and that an engine at 120 still gets an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads the engine's version strings, judges whether its security patches fall behind
- * kCurrentSecurityMajor, and builds the version line and warning shown to the user. It also turns
+ * kCurrentSecurityMajor, and builds the version line and warning shown to the user. The
+ * warning gives the distance in major versions, or says the level can't be read. It also turns
  * the branding's JIT setting into a decision and adds the jitless flag when needed. Finally it
  * finds the first reason pages would run unsandboxed.
  */
@@ -25,7 +26,8 @@
 }
 
 // A security patch level that can't be read counts as old, so the warning and the jitless default
-// lean to caution.
+// lean to caution. The warning then says that the level can't be read instead of giving a distance
+// to kCurrentSecurityMajor.
 bool engineIsOld(const EngineVersions& versions) {
   const std::optional<int> major = chromiumMajor(versions.securityPatch);
   return !major || *major < kCurrentSecurityMajor;
@@ -35,6 +37,33 @@
 constexpr std::string_view kLineStart = "Web engine: Qt WebEngine ";
 constexpr std::string_view kChromium = ", Chromium ";
 constexpr std::string_view kPatchLevel = ", security patch level Chromium ";
+
+// Both warnings end with this, after "every site runs in " or "every site may run in ".
+constexpr std::string_view kHolesAndAdvice =
+    "an engine with known, unfixed security holes (build on a newer Qt WebEngine where you can).";
+
+// "1 major version", "12 major versions".
+std::string majorVersions(int count) {
+  return std::to_string(count) + (count == 1 ? " major version" : " major versions");
+}
+
+// For a patch level whose major number is known and below kCurrentSecurityMajor.
+std::string behindWarning(const std::string& patchLevel, int major) {
+  return "Warning: this web engine carries security fixes only up to Chromium " + patchLevel +
+         ", older than Chromium " + std::to_string(kCurrentSecurityMajor) + " by " +
+         majorVersions(kCurrentSecurityMajor - major) + ": every site runs in " +
+         std::string(kHolesAndAdvice);
+}
+
+// For a patch level that is missing or has no readable major number: nothing was compared, so the
+// text claims no distance.
+std::string unreadableWarning(const std::string& patchLevel) {
+  return "Warning: this web engine's security patch level, Chromium " +
+         (patchLevel.empty() ? std::string("(unknown)") : patchLevel) +
+         ", can't be read, so it counts as older than Chromium " +
+         std::to_string(kCurrentSecurityMajor) + ": every site may run in " +
+         std::string(kHolesAndAdvice);
+}
 }  // namespace
 
 std::string engineVersionLine(const EngineVersions& versions) {
@@ -46,11 +75,9 @@
 
 std::string oldEngineWarning(const EngineVersions& versions) {
   if (!engineIsOld(versions)) return {};
-  return "Warning: this web engine carries security fixes only up to Chromium " +
-         (versions.securityPatch.empty() ? std::string("(unknown)") : versions.securityPatch) +
-         ", older than Chromium " + std::to_string(kCurrentSecurityMajor) +
-         ": every site runs in an engine with known, unfixed security holes (build on a newer Qt "
-         "WebEngine where you can).";
+  const std::optional<int> major = chromiumMajor(versions.securityPatch);
+  if (!major) return unreadableWarning(versions.securityPatch);
+  return behindWarning(versions.securityPatch, *major);
 }
 
 // Lower-cased first, so "YES" and "No" count too; any other text leaves the choice to the engine's
